The CopyFilesTo test for nothing to copy says nothing is created, yet it looks only for missing.sav, so files with other names landing in the target go unnoticed. It should catch any stray entry there, and cover empty and missing sources with createFolders on too.

NothingToCopyIsAFailure makes three calls that must return false, and its comment adds that nothing is created. The only check behind that second claim is FileExists on missing.sav in the target. That name belongs to the third call alone. For the empty source it proves nothing, because whatever such a call copied by mistake would carry some other name. This matters because an empty path given to the shell may well be resolved against the current folder, and CopyFilesTo promises that an empty source copies nothing and fails.

Suppose the call with "" put a file called notes.txt into the target and still returned false. Under the present lines EXPECT_FALSE accepts the return value, FileExists looks for missing.sav and gives false, and the test passes. Under the new lines TargetIsEmpty gives false because of notes.txt, and the test fails right after the calls with the empty source. When CopyFilesTo behaves as promised, the folder stays empty and both emptiness checks pass.

I could list more names to look for, such as a.sav, but a stray copy from the current folder can have any name. Asking whether the folder is empty needs no guess. std::filesystem::is_empty does that, and WideFromBig5 already converts paths for CreateDirectoryW in the fixture, so the Big5 path reaches it as UTF-16. The helper belongs in the fixture, next to the target it inspects. The check on missing.sav stays, since it still names the most direct mistake.

The calls here all pass false for createFolders, although the promise about an empty source does not depend on that flag. I therefore repeat the empty and the missing source with true, into the target folder that already exists. I leave out a new destination folder, because whether a failed copy may leave one behind is not promised. The comment must also narrow its claim to the target folder: with an empty destination, the emptiness check says nothing about other places.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <stdexcept>
 
 #include "support/temp_folder.h"
@@ -70,6 +71,11 @@
         WriteTextLine(source.File("sub\\inner.sav"), "inner", true);
     }
 
+    // True when the target holds no file and no folder, whatever the name.
+    bool TargetIsEmpty() const {
+        return std::filesystem::is_empty(WideFromBig5(target.Path()));
+    }
+
     test::TempFolder source;
     test::TempFolder target;
 };
@@ -98,10 +104,17 @@
 }
 
 TEST_F(CopyFilesToTest, NothingToCopyIsAFailure) {
-    // An empty source, an empty target and a missing source each fail, and nothing is created.
+    // An empty source, an empty target and a missing source each fail, and nothing appears in
+    // the target folder. The folder is checked as a whole, because what an empty source copied
+    // by mistake could have any name.
     EXPECT_FALSE(CopyFilesTo("", target.Path(), false));
+    EXPECT_FALSE(CopyFilesTo("", target.Path(), true));
+    EXPECT_TRUE(TargetIsEmpty());
+
     EXPECT_FALSE(CopyFilesTo(source.File("a.sav"), "", false));
     EXPECT_FALSE(CopyFilesTo(source.File("missing.sav"), target.Path(), false));
+    EXPECT_FALSE(CopyFilesTo(source.File("missing.sav"), target.Path(), true));
+    EXPECT_TRUE(TargetIsEmpty());
     EXPECT_FALSE(FileExists(target.File("missing.sav")));
 }
 
